Several checks in the surface drawing tests cannot fail for the thing they are meant to show. The window is cleared before anything was drawn on it, so it is black with or without the clear. A cleared layer would look the same if it were opaque black. The bitmap displayed straight onto the window is checked at one corner, not at its other edges. The bitmaps with impossible sizes are said to draw nothing, but the only pixel examined lies outside their rectangles. Make these checks able to catch a real failure, keep the existing ones, and correct the comments that claim too much.

I start with WindowHandleIsATargetAndAClearMakesTransparentBlack, because its name makes two promises and the present checks hold neither. The test calls KivClearGLFBO with FBO_HANDLE_BASE as the first operation on the window, draws a red quarter and a green square, and then expects black at (31, 31). But the comment above BLACK says that black is also what the window shows where nothing was displayed. If the clear did nothing at all, (31, 31) would most likely still be black and the test would pass.

The remedy is to give the clear something to remove. I fill the whole 64 by 32 window with blue through KivDrawRect and clear it afterwards. Requests take effect in the order in which they are made, so a clear that does nothing now leaves {0, 0, 255, 255} at (31, 31), where BLACK is expected. Under the present lines the same broken clear gives {0, 0, 0, 255} there, which is exactly the expected value.

The fill itself could fail silently, and then the check would be as empty as before. So I first show the blue once and look at the four corners and at (31, 31). After a refresh the contents of the window's back buffer are not defined, which means that the fill has to be repeated before the clear. A small lambda, fillWindow, keeps the two fills identical.

One black pixel is also little evidence for a clear of a whole window. After the red quarter and the green square, I look at (31, 31) and (32, 15), which border the red quarter from the left and from above, at (8, 7) and (7, 8), which border the green square, and at the corners (63, 0) and (0, 31). None of them lies in either shape, so each one is black only through the clear.

The second promise is that a cleared layer is transparent. The test clears the layer, draws one red pixel and expects black at (2, 2). KivDisplayFBO clears the window and multiplies the layer's colours by their alpha, so transparent black and opaque black both arrive as {0, 0, 0, 255}. PixelAt cannot help either, since it reports an alpha of 255 for everything on the window. The alpha of the layer has to be turned into a colour before it can be seen.

Blending does that. KivDrawBitmapByBlend with the pixel {0, 255, 0, 128} stores green 128 over black, whatever the alpha below is. The alpha channel goes through the same blend: over alpha 0 it becomes about 64, over alpha 255 about 191. The display then multiplies green by that alpha. A transparent layer shows about 128 * 64 / 255 = 32, while an opaque one would show about 96. ExpectShown accepts a difference of 1 per component, so the two results are far apart.

The red pixel at (0, 0) serves as the control in the same frame, because it is opaque before the blend. Red falls to about 127 and green rises to 128, both are multiplied by alpha 191, and the window shows values close to {96, 97, 0, 255}. If the blend rule itself changed, this pixel would probably reveal it, so a failure at (2, 2) alone points at the clear. I blend only after the present two checks, which therefore still see the layer as it was.

Next is the bitmap that goes straight onto the window at {8, 8, 8, 8}. The present checks look at (15, 15), its last pixel, and at (16, 7), which lies outside. A bitmap that wrongly started at the window's origin and ended at the right place would pass both. I check the first pixel (8, 8) as well, and one pixel beyond each side: (7, 8), (8, 7), (16, 15) and (15, 16). Three of these lay under the layer in the previous frame, just as (16, 7) did, so they rest on the same behaviour that the existing black check already relies on.

The test with the impossible sizes has a different fault. Its bitmaps go to {0, 0, 0xFFFFFFFF, 1}, the top row of a window that is 32 pixels high. On a layer of 8 rows this is a quarter of row 0. The only pixel examined is (7, 7), so the comment that the layer is green everywhere does not follow from it. The bitmaps displayed on the window are not seen at all, because Show clears the window before the refresh.

The tempting fix is to aim these bitmaps at (7, 7) and demand green. I decide against it, because the description of TagKivBitmapInfo says that with null data, a side of 0 or a side beyond the largest texture the picture is not defined. Such a check would demand something that the library does not promise. The comment that a null pointer draws nothing claims too much for the same reason, so I correct it.

What can be demanded is that the surface still works afterwards. A white one-pixel bitmap at {0, 8, 32, 8} becomes columns 0 to 3 and rows 2 and 3 of the 8 by 8 layer. So (0, 2) and (3, 3) are white, while (4, 3), (3, 4) and (3, 1) stay green. The pixel (7, 7) stays green too, so the present check remains valid. The same white pixel displayed at {8, 8, 8, 8} covers the window path with (8, 8) and (15, 15). A renderer left unusable by a refused upload would fail here, whereas the present lines draw no bitmap after the bad ones.

No other file has to change. The operations are ones that this file already calls, and WHITE joins the other colour constants because PIXEL_DATA is a white pixel. The expected values follow from the documented geometry and from blends that are already checked, but I still want to run the tests against a real X server, since rounding in the driver could use up the tolerance of 1. It is also worth disabling the window clear once by hand to see that (31, 31) then fails as blue.

@@ -11,6 +11,7 @@
 
 // BLACK is also what the window shows where nothing was displayed.
 constexpr Pixel BLACK{0, 0, 0, 255};
+constexpr Pixel WHITE{255, 255, 255, 255};
 constexpr Pixel RED{255, 0, 0, 255};
 constexpr Pixel GREEN{0, 255, 0, 255};
 constexpr Pixel BLUE{0, 0, 255, 255};
@@ -69,21 +70,40 @@
     // Drawn straight onto the window at 8 to 15 in both directions, so (15, 15) is green.
     EXPECT_EQ(surface.KivDisplayBitmap({half, 0, 0, 0, 1, 1, {8, 8, 8, 8}}), 0);
     Refresh();
+    ExpectShown(window, 8, 8, {0, 128, 0, 255});
     ExpectShown(window, 15, 15, {0, 128, 0, 255});
+    // One pixel beyond each of its four sides.
+    for (const auto& [x, y] : {std::pair(7, 8), {8, 7}, {16, 15}, {15, 16}}) {
+        ExpectShown(window, x, y, BLACK);
+    }
     // The layer was not displayed again before this refresh.
     ExpectShown(window, 16, 7, BLACK);
 }
 
 TEST_F(SurfaceTest, WindowHandleIsATargetAndAClearMakesTransparentBlack) {
     const unsigned int layer = MakeLayer(4, 4, {0, 255, 0, 255});
+    // A window that was never drawn on is black without a clear, so blue fills it first.
+    const auto fillWindow = [&] {
+        EXPECT_EQ(surface.KivDrawRect(FBO_HANDLE_BASE, {0, 0, 64, 32}, {0, 0, 255, 255}), 0);
+    };
+    fillWindow();
+    Refresh();
+    for (const auto& [x, y] : {std::pair(0, 0), {63, 0}, {0, 31}, {63, 31}, {31, 31}}) {
+        ExpectShown(window, x, y, BLUE);
+    }
+    // Filled once more, because what the window holds after a refresh is not defined.
+    fillWindow();
     EXPECT_EQ(surface.KivClearGLFBO(FBO_HANDLE_BASE), 0);
-    // Lower-right quarter of the window; the cleared rest stays black, as (31, 31) shows.
+    // Lower-right quarter of the window; without the clear the rest would be blue.
     EXPECT_EQ(surface.KivDrawRect(FBO_HANDLE_BASE, {32, 16, 32, 16}, {255, 0, 0, 255}), 0);
     // The 4 by 4 layer is scaled to 8 by 8 at the window's origin, so (7, 7) is green.
     EXPECT_EQ(surface.KivBlit({layer, FBO_HANDLE_BASE, {0, 0, 4, 4}, {0, 0, 8, 8}}), 0);
     Refresh();
     ExpectShown(window, 63, 31, RED);
-    ExpectShown(window, 31, 31, BLACK);
+    // Beside the two shapes, and in the corners that neither of them reaches.
+    for (const auto& [x, y] : {std::pair(31, 31), {32, 15}, {8, 7}, {7, 8}, {63, 0}, {0, 31}}) {
+        ExpectShown(window, x, y, BLACK);
+    }
     ExpectShown(window, 7, 7, GREEN);
     // After the clear, only the one-pixel rectangle is red, and (2, 2) shows black.
     EXPECT_EQ(surface.KivClearGLFBO(layer), 0);
@@ -91,6 +111,14 @@
     Show(layer, 4, 4);
     ExpectShown(window, 0, 0, RED);
     ExpectShown(window, 2, 2, BLACK);
+    // Opaque black would look the same there. Half transparent green, blended over the whole layer,
+    // tells them apart: it leaves alpha 64 on transparent black, but 191 on anything opaque, and the
+    // display multiplies the colour by it.
+    const std::uint8_t half[] = {0, 255, 0, 128};
+    EXPECT_EQ(surface.KivDrawBitmapByBlend(layer, {half, 9, 0, 0, 1, 1, {0, 0, 64, 32}}), 0);
+    Show(layer, 4, 4);
+    ExpectShown(window, 2, 2, {0, 32, 0, 255});   // opaque black would give 96
+    ExpectShown(window, 0, 0, {96, 97, 0, 255});  // the red pixel was opaque
 }
 
 TEST_F(SurfaceTest, TextsBackgroundGlyphsAndUnderlineHaveTheirExactRectangles) {
@@ -119,17 +147,34 @@
 TEST_F(SurfaceTest, ImpossibleBitmapsAreOnlyLoggedAndReadNothing) {
     const unsigned int layer = MakeLayer(8, 8, {0, 255, 0, 255});
     // Sizes with nothing in them, and sizes whose pixel count overflows 32 bits (100000 times
-    // 100000 is 10^10); PIXEL_DATA holds only one pixel.
+    // 100000 is 10^10); PIXEL_DATA holds only one pixel. All go to the window's top row, which is a
+    // quarter of row 0 on the layer.
     for (const auto& [width, height] : {std::pair(0U, 0U), {0U, 5U}, {100000U, 100000U}, {0xFFFFFFFFU, 1U}}) {
         const TagKivBitmapInfo bitmap{PIXEL_DATA, 9, 0, 0, width, height, {0, 0, 0xFFFFFFFF, 1}};
         EXPECT_EQ(surface.KivDrawBitmap(layer, bitmap), 0);
         EXPECT_EQ(surface.KivDisplayBitmap(bitmap), 0);
     }
-    // A null data pointer is also answered with 0 and draws nothing.
+    // A null data pointer is also answered with 0. What any of these bitmaps shows in its rectangle
+    // is not defined, so nothing is expected there.
     EXPECT_EQ(surface.KivDisplayBitmap({nullptr, 9, 0, 0, 4, 4, {0, 0, 8, 8}}), 0);
+    // A proper bitmap is still drawn after them: on the layer it covers columns 0 to 3 of rows 2
+    // and 3.
+    EXPECT_EQ(surface.KivDrawBitmap(layer, {PIXEL_DATA, 9, 0, 0, 1, 1, {0, 8, 32, 8}}), 0);
     Show(layer, 8, 8);
-    // The layer is still green everywhere, so none of the bitmaps drew into it.
+    for (const auto& [x, y, expected] : {std::tuple(0, 2, WHITE),
+                                         {3, 3, WHITE},
+                                         {4, 3, GREEN},
+                                         {3, 4, GREEN},
+                                         {3, 1, GREEN}}) {
+        ExpectShown(window, x, y, expected);
+    }
+    // Far from every rectangle the layer is as green as it was made.
     ExpectShown(window, 7, 7, GREEN);
+    // The window takes a proper bitmap as well, at 8 to 15 in both directions.
+    EXPECT_EQ(surface.KivDisplayBitmap({PIXEL_DATA, 9, 0, 0, 1, 1, {8, 8, 8, 8}}), 0);
+    Refresh();
+    ExpectShown(window, 8, 8, WHITE);
+    ExpectShown(window, 15, 15, WHITE);
 }
 
 }  // namespace
